The full-disk tests leave gaps around merging, disk files and rebuilding. After a failed merge the target is reopened, but the files read from it are compared with nothing, and no test merges into a target that already holds files. Adding a file straight from disk is not tried when space runs out. A rebuild that succeeds after earlier failures is not read back. These are the situations where a player could lose data. The tests should pin down that failed merges leave the target's files as they were, and that retries with room produce the right content.

The tests here simulate a full disk with a process file-size limit and then ask two questions: did the operation report failure, and is the pack still good? The second question is answered well for the source pack, because `ExpectPackAsBefore` reopens `m_pack` and compares `ReadTree` with `m_before`. It is answered poorly for the target of a merge. There the test compares the file size, opens the target, calls `ReadTree(merged)` and drops the result. Any list of files that comes back passes, including a wrong one.

The size check does not replace that comparison. `SFileSystem` promises that a file of the same name is replaced by linking the new entry in its place, and that a merge failing before its final links cuts the target back to its old size. A link is a field overwritten inside an existing entry, so writing one too early would not change the file size. Suppose a failed merge redirected a link and then truncated the file: the size would match, while a file the target held before would be lost. Only comparing contents catches that.

The first step is a helper, `ExpectPackHolds`, which takes a pack path and the expected files. `ExpectPackAsBefore` becomes a single call to it with `m_pack` and `m_before`, so its existing callers keep the same check. A `Tree` alias names the type that `ReadTree` returns, and `m_before` uses it too, since the long vector-of-pairs type would otherwise be spelled out in several places.

In the existing merge test I replace the discarded `ReadTree` with `ExpectPackHolds(target, {})`. That target has probably just been created without files earlier in the test, so after a failed merge an empty list is the only correct answer. If the merge left one file reachable, the present lines would accept a list of one file, while the new line fails because one file is not equal to none. The helper still asserts that the pack opens, so that check is kept.

An empty target is the easy case, however, because it has nothing to lose. I therefore want a separate test whose target holds `own.txt`, which the source lacks, and its own version of `data/b.bin`, which the merge must replace. I could change the target of the existing test instead, but then the empty case would disappear. Keeping both means a failure also shows which situation broke.

The new test tries the merge with 0, 100 and 600 bytes of room beyond the target's size. An entry takes 276 bytes, so with 100 bytes not even one fits. With 600 bytes, the entry of `a.txt` and its few stored bytes fit. The entry of `b.bin` takes another 276 bytes, and its 3000 bytes of sample content compress to roughly a third, so the total is well above 600. Each round expects 0 from `MergeInto`, the old file size, and exactly the files in `targetBefore`. The limit ends with its inner scope, so the checks run without it.

After the three failures the same open `SFileSystem` merges once more without a limit and must return 1. Reusing the object is deliberate, because it also shows that a failed merge leaves nothing behind in the source that spoils the next one. For the expected result I build a `std::map` from `m_before` and then insert `targetBefore`. Since `insert` does not overwrite an existing key, `data/b.bin` keeps the source's content, while `own.txt` comes from the target. That gives three files: `a.txt`, `data/b.bin` and `own.txt`.

I compare maps there rather than `Tree` values because `ReadTree` reports files in chain order, and the order in which a merge places new entries is not what this test is about. A map would hide a duplicate path, though, so I also compare `files.size()` with `expected.size()`. If the merge appended a second `data/b.bin` instead of replacing the old one, the tree would have four files against three expected, and the size check would fail. In the failure rounds I do compare in order, because a target that has not changed must list its files in the same order.

The append test has a smaller gap. It tries `AddFile`, `AddRaw` and `MakeDir` under the limit, but not `AddDiskFile`, which reads its source in pieces and so probably has its own path through the writing code. I write the same 200000 bytes to `disk.bin` before any limit applies, because otherwise creating the source file would itself fail. Inside the loop the call must return 0 and `FindEntry("disk.bin")` must return 0. The content is far too large for 600 bytes even when compressed, so all three amounts of room are valid failure cases.

A 0 from `AddDiskFile` alone would prove little, since a wrong path also gives 0. At the end of that test, where there is room again, I therefore expect the same call to return 1 and the entry to read back equal to `big`. That ties the earlier failures to the missing space and not to the disk file.

Finally, `Optimize` is asserted to return 1 at the end of the rebuild test, but the resulting pack is never opened. Earlier failed attempts write to the same path, so leftovers from them are a plausible source of trouble. `ExpectPackHolds(rebuilt, m_before)` covers it in one line. Comparing in order is safe here, because the fixture adds `a.txt` first and the only other file lies inside `data`.

@@ -2,6 +2,8 @@
 // failure, and the pack still opens and reads everything it held before.
 #include "file_size_limit.h"
 #include "pack_test_util.h"
+
+#include <map>
 
 using namespace packtest;
 
@@ -26,22 +28,29 @@
     m_size = ReadBytes(m_pack).size();
   }
 
-  void ExpectPackAsBefore() {
+  // What ReadTree returns: the path and content of every file.
+  using Tree = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  void ExpectPackHolds(const std::string& pack, const Tree& files) {
     SFileSystem fs;
-    ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
-    EXPECT_EQ(ReadTree(fs), m_before);
+    ASSERT_EQ(fs.Open(pack.c_str()), 1);
+    EXPECT_EQ(ReadTree(fs), files);
   }
+
+  void ExpectPackAsBefore() { ExpectPackHolds(m_pack, m_before); }
 
   ScopedEncrypt m_coding{1};
   std::string m_pack;
   size_t m_size = 0;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> m_before;
+  Tree m_before;
 };
 
 }  // namespace
 
 TEST_F(PackFullDiskTest, FailedAppendsReportFailureAndLeaveThePackReadable) {
   const auto big = SampleContent(200000, 12);
+  const std::string disk = PathOf("disk.bin");
+  WriteBytes(disk, big);
   // Room for: nothing; part of an entry; one entry but not its bytes.
   for (size_t room : {size_t(0), size_t(100), size_t(600)}) {
     SFileSystem fs;
@@ -54,7 +63,9 @@
       EXPECT_EQ(fs.AddFile("c.bin", big.data(), int(big.size())), 0) << room;
       EXPECT_EQ(fs.AddRaw("raw.bin", big.data(), int(big.size()), 1), 0) << room;
       EXPECT_EQ(fs.MakeDir("newdir"), 0) << room;
+      EXPECT_EQ(fs.AddDiskFile(disk.c_str()), 0) << room;
       EXPECT_EQ(fs.FindEntry("c.bin"), 0) << room;
+      EXPECT_EQ(fs.FindEntry("disk.bin"), 0) << room;
       EXPECT_EQ(fs.FindEntry("newdir"), 0) << room;
       // In-place changes need no room.
       EXPECT_EQ(fs.Rename("b.bin", "B2.bin"), 1);
@@ -68,6 +79,8 @@
   ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
   ASSERT_EQ(fs.AddFile("c.bin", big.data(), int(big.size())), 1);
   EXPECT_EQ(ReadPackFile(fs, "c.bin"), big);
+  ASSERT_EQ(fs.AddDiskFile(disk.c_str()), 1);
+  EXPECT_EQ(ReadPackFile(fs, "disk.bin"), big);
 }
 
 TEST_F(PackFullDiskTest, RebuildAndMergeReportFailure) {
@@ -93,11 +106,51 @@
     EXPECT_EQ(fs.MergeInto(target.c_str()), 0);
   }
   EXPECT_EQ(std::filesystem::file_size(target), targetSize) << "a failed merge is cut back";
-  // The target of the failed merge still opens and lists what it reached.
+  // The target held no files before the failed merge, and still holds none.
+  ExpectPackHolds(target, {});
+  ExpectPackAsBefore();
+  ASSERT_EQ(fs.Optimize(rebuilt.c_str()), 1);
+  ExpectPackHolds(rebuilt, m_before);
+}
+
+TEST_F(PackFullDiskTest, FailedMergesLeaveTheFilesOfTheTargetAsTheyWere) {
+  const std::string target = PathOf("target.cvf");
+  Tree targetBefore;
+  {
+    // One file of its own, and one that the merge replaces.
+    SFileSystem fs;
+    ASSERT_EQ(fs.Create(target.c_str()), 1);
+    ASSERT_EQ(fs.Open(target.c_str()), 1);
+    ASSERT_EQ(fs.AddFile("own.txt", "own\r\n", 5), 1);
+    ASSERT_EQ(fs.MakeDir("data"), 1);
+    ASSERT_EQ(fs.ChangeDir("data"), 1);
+    const auto content = SampleContent(500, 13);
+    ASSERT_EQ(fs.AddFile("b.bin", content.data(), int(content.size())), 1);
+    targetBefore = ReadTree(fs);
+  }
+  ASSERT_EQ(targetBefore.size(), 2u);
+  const auto targetSize = std::filesystem::file_size(target);
+  SFileSystem fs;
+  ASSERT_EQ(fs.Open(m_pack.c_str()), 1);
+  // Room for: nothing; part of an entry; one small file but not the rest.
+  for (size_t room : {size_t(0), size_t(100), size_t(600)}) {
+    {
+      FileSizeLimit limit(targetSize + room);
+      ASSERT_TRUE(limit.ok());
+      EXPECT_EQ(fs.MergeInto(target.c_str()), 0) << room;
+    }
+    EXPECT_EQ(std::filesystem::file_size(target), targetSize) << room;
+    ExpectPackHolds(target, targetBefore);
+  }
+  // Once there is room again, the same open pack merges; its content wins where both have a file.
+  ASSERT_EQ(fs.MergeInto(target.c_str()), 1);
+  std::map<std::string, std::vector<uint8_t>> expected(m_before.begin(), m_before.end());
+  expected.insert(targetBefore.begin(), targetBefore.end());
   SFileSystem merged;
   ASSERT_EQ(merged.Open(target.c_str()), 1);
-  ReadTree(merged);
+  const Tree files = ReadTree(merged);
+  EXPECT_EQ(files.size(), expected.size());
+  EXPECT_EQ(decltype(expected)(files.begin(), files.end()), expected);
   ExpectPackAsBefore();
-  ASSERT_EQ(fs.Optimize(rebuilt.c_str()), 1);
 }
 #endif
